The approval form's tests leave gaps around what the owner may type. No row covers a price below 1, a one-minute duration, a zero or a negative price written with a comma, negative infinity, a field of spaces, a price with two commas, a duration with a comma, or a number followed by its unit, such as "150 €" or "30 min". No test follows a refused form through its corrections either, although the dialog stays open for exactly that. Please pin these cases, including which sentence the owner gets. Existing checks stay, and the form's behaviour does not change.

`ApprovalForm` promises a price above 0, written with a comma or a point, and a duration that is a whole number of minutes above 0. A value that does not read comes back as a sentence and keeps the dialog open. The tests are where that promise is held, so the question is which inputs near its limits they leave unchecked. This is a matter of coverage: I see no sign that `read` is wrong, and I do not intend to change what it returns.

The end of the table shows the kind of gap. For the duration, it refuses "0", "-30" and "une heure". The last of these begins with a word, so it says nothing about a field that begins with a good number and goes on with something else. "30 min" is what an owner could easily type, and "150 €" is its counterpart for the price. A parser that stops at the first character it does not understand would turn "150 €" into 150 and create the service, where the contract asks for a correction. I want both strings refused by name.

The other side of the limit matters as much. "Above 0" means that half a unit of currency is a legal price and one minute is a legal duration, yet a careless rewrite could compare with 1 or truncate the price first. A row with "0,5" and "1" must therefore give 0.5 and 1. Next to it, "0,0" and "-0,5" must be refused, because the comma form has to reach the same comparison with 0 as the point form. "-inf" is refused for the same reason: it is not above 0, however it is parsed.

The remaining rows concern text that is not a number. Spaces around a value are harmless, but a field of spaces holds no value, so the price and the duration each get such a row. "12,5,5" has one separator too many, and "45,5" is not a whole number of minutes. Each of these rows pairs one bad field with one good one. If both fields were wrong, the result would depend on which one `read` looks at first, and the contract does not state that order, so I leave that combination out.

I also leave out a few tempting inputs. A duration too large for an `int` is probably refused, but the documented wording does not settle it, and exponent notation is just as open. A test that guessed there would fix an accident of the implementation in place. Every input I keep follows from the wording about numbers above 0 and whole minutes, so I expect it to pass with the form as it stands, though running the suite still has to confirm that.

The rows fit the existing table because its loop already handles both outcomes. An empty `problem` leads to the two exact comparisons, and any other value is compared with the returned sentence. The accepted row must fill both optionals, since the loop dereferences them. Exact equality is safe for 0.5, which has an exact binary form, and the comment that justifies that comparison should name this value too.

The correction sequence does not suit a table whose rows each take a fresh form, so it gets its own test. One form starts with "150 €" and must return the price sentence. Then the price becomes "150" and the duration "30 min", and the answer must be the duration sentence, which shows that the first refusal does not linger. Finally the duration becomes "40", and the service must carry 150 and 40. I choose 40 because 30 is the starting duration, so a correction that was ignored could not pass by luck.

That test needs the two French sentences, which are local to the table's test today. Copying them would leave two places to keep in step, and checking only that some text came back would miss a refusal that blames the wrong field. I would rather share `invalidPrice` and `invalidDuration` at namespace scope under their present names, so that the rows which use them stay as they are. The opening comment says that the last test reads one form several times. With the new test at the end, this becomes true of the last two, so that sentence has to follow.

@@ -9,7 +9,7 @@
 // Puts typed text into an ApprovalForm's fields, reads it against a request built in memory, and
 // checks which of two results comes back: the service to create, or the French sentence that says
 // what to correct. The first two tests are tables that take a fresh form for each row, so no row
-// leans on an earlier one. The last test reads one form several times and changes a field in
+// leans on an earlier one. The last two tests read one form several times and change a field in
 // between. The request matters to the result too, as it supplies the fallback name and the
 // picture.
 MessageModel request(const QString& text, std::optional<QString> image = {}) {
@@ -22,9 +22,11 @@
     return MessageModel(f);
 }
 
+// What the owner is told when a field does not read.
+const QString invalidPrice = QStringLiteral("Indiquez un prix supérieur à 0, par exemple 150 ou 12,5.");
+const QString invalidDuration = QStringLiteral("Indiquez une durée en minutes : un nombre entier supérieur à 0.");
+
 TEST(ApprovalForm, ThePriceAndTheDurationReadOrKeepTheDialogOpen) {
-    const QString invalidPrice = QStringLiteral("Indiquez un prix supérieur à 0, par exemple 150 ou 12,5.");
-    const QString invalidDuration = QStringLiteral("Indiquez une durée en minutes : un nombre entier supérieur à 0.");
     const struct {
         const char* price;
         const char* duration;
@@ -48,6 +50,18 @@
         {"100", "0", {}, {}, invalidDuration},
         {"100", "-30", {}, {}, invalidDuration},
         {"100", "une heure", {}, {}, invalidDuration},
+        // Close to the limit: a price below 1 and a single minute read, zero and less do not.
+        {"0,5", "1", 0.5, 1, {}},
+        {"0,0", "30", {}, {}, invalidPrice},
+        {"-0,5", "30", {}, {}, invalidPrice},
+        {"-inf", "30", {}, {}, invalidPrice},
+        // Spaces alone are no value, and a number must be the whole of the field.
+        {"   ", "30", {}, {}, invalidPrice},
+        {"12,5,5", "30", {}, {}, invalidPrice},
+        {"150 €", "30", {}, {}, invalidPrice},
+        {"100", "   ", {}, {}, invalidDuration},
+        {"100", "45,5", {}, {}, invalidDuration},
+        {"100", "30 min", {}, {}, invalidDuration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " / " + c.duration);
@@ -64,7 +78,7 @@
             // alternative.
             ASSERT_TRUE(std::holds_alternative<MessageService::ApprovedService>(read));
             const auto& service = std::get<MessageService::ApprovedService>(read);
-            // Exact comparison works here since 12.5 and 150 have exact binary forms.
+            // Exact comparison works here since 12.5, 150 and 0.5 have exact binary forms.
             EXPECT_EQ(service.price, *c.readPrice);
             EXPECT_EQ(service.durationMinutes, *c.readDuration);
         } else {
@@ -113,4 +127,28 @@
     EXPECT_EQ(full.imageUrl, QStringLiteral("file:///a.png"));
 }
 
+TEST(ApprovalForm, ARefusedFormReadsOnceItsFieldsAreCorrected) {
+    const MessageModel asked = request(QStringLiteral("Un chignon ?"));
+    // The dialog stays open on a refusal, so the same form is read again after each correction.
+    ApprovalForm form;
+    form.price = QStringLiteral("150 €");
+    const auto first = form.read(asked);
+    ASSERT_TRUE(std::holds_alternative<QString>(first));
+    EXPECT_EQ(std::get<QString>(first), invalidPrice);
+
+    form.price = QStringLiteral("150");
+    form.duration = QStringLiteral("30 min");
+    const auto second = form.read(asked);
+    ASSERT_TRUE(std::holds_alternative<QString>(second));
+    EXPECT_EQ(std::get<QString>(second), invalidDuration);
+
+    // Not 30, which a new form starts with.
+    form.duration = QStringLiteral("40");
+    const auto corrected = form.read(asked);
+    ASSERT_TRUE(std::holds_alternative<MessageService::ApprovedService>(corrected));
+    const auto& service = std::get<MessageService::ApprovedService>(corrected);
+    EXPECT_EQ(service.price, 150.0);
+    EXPECT_EQ(service.durationMinutes, 40);
+}
+
 }  // namespace
